The popup tests for ViewWidget watch the popup menu in two separate ways. The right-button test connects its own handler to read the menu's entries and close it, and never disconnects it. The keyboard tests go through popupsShownBy, which records only where a menu opened. The knowledge of how to observe and close a popup is therefore written twice, and the two versions can drift apart. We want one shared way to record a popup, covering both what it offers and where it opens, used by these tests, with every present check kept.

The right-button test and the keyboard tests need the same mechanism. They have to catch popupAboutToShow, learn something about the menu, and close it from a zero timer so that the test goes on without a user. Today that mechanism exists twice. TheRightButtonSelectsTheRowAndShowsThePopupMenu builds it inline, and popupsShownBy builds it again for ShiftF10AndTheMenuKeyOpenThePopupAtTheSelectedRow and TheKeyboardsPopupBringsARowScrolledAwayBackIntoSight.

The two versions differ in what they keep. The inline handler walks menu->actions() and fills a vector of MenuEntry. The helper keeps menu->geometry() and nothing else, and that is probably why the right-button test does not use it. The cause of the duplication is therefore the helper's narrow result, and the obvious remedy is to widen that result.

They also differ in tidiness. The inline handler captures everything by reference and stays connected after the gesture, although the vector it fills is a local of the test. popupsShownBy disconnects before it returns, and its comment gives exactly that lifetime as the reason. Nothing suggests that the leftover connection does harm now, but the careful version should be the only one.

I want popupsShownBy to return a small record for each popup, with its entries and its geometry. I call the record ShownPopup. The right-button test then reads the entries, and the keyboard tests read geometry.topLeft() where they read topLeft() on a bare QRect today. The position checks compare the same values as before.

One alternative is a second helper that returns only entries, next to the one that returns rectangles. That would take the handler out of the test body, but it would leave two functions that both connect, start a timer, close and disconnect. Another is to pass a callback that inspects the menu, but every caller would then have to know at which moment each property may be read. A plain record keeps that timing in one place.

The timing matters, because the two properties are read at different moments today. The entries are read directly in the popupAboutToShow handler, while the geometry is read on the zero timer, once the menu has been placed. I keep both moments. The handler takes the entries first and hands them to the timer's lambda, which adds the geometry, stores the finished record and closes the menu. Reading the entries later would be shorter, but a desktop style may adjust menu texts while showing them, so I would rather not move that read.

Storing the record only in the timer has one consequence for the right-button test. Its entries used to be stored before the menu appeared, and now they arrive once the timer has fired. This works only if showing the popup blocks until the menu closes. The "Menu" case already relies on that: it sends a QContextMenuEvent and asserts one recorded popup as soon as the call returns. The right-button request is the same kind of event, so I expect it to take the same route through the widget.

Converting the actions to MenuEntry values deserves its own function, entriesOf, so that the recorder stays readable. The present code tests isSeparator() twice in one initializer, once for the id and once for the text. A single if with two branches says the same thing more plainly. A separator gives id 0 and empty text, and any other action gives its data as an int and its text as a std::string.

Take a menu with an action whose data is 7 and whose text is "&Copy", followed by a separator. The present handler produces {7, "&Copy"} and {0, ""}. entriesOf produces the same two entries in the same order, so the comparison with viewPopupMenu() is neither looser nor stricter about any single entry.

What does change is how a wrong number of popups is reported. Suppose the right click opened the menu twice. Today both passes append to one vector, so the comparison sees the whole list twice and fails with a long mismatch that looks like wrong entries. With one record per popup, the size is 2 and the test stops at an assertion that exactly one popup was shown. If no popup opens, the size is 0, and the same assertion fails before shown[0] is touched.

That assertion is needed, since indexing an empty vector would be undefined behaviour. It does not ask for more than the program already delivers: a second popup with entries would already break today's comparison. I keep the check on selectedRow() ahead of it, so that a missing popup does not hide whether the row was selected.

The whole gesture goes into the callable passed to popupsShownBy: the press, the hand-sent context-menu request and the release. The release has to be inside too, because the present handler is still connected at that point. A popup opened on release is noticed now and should still be noticed. The point itself is computed beforehand, as it is today.

Two pieces of text need attention. popupsShownBy has to be defined before the right-button test, so it moves up there along with the record and entriesOf, directly before its first user. The comment at the top of the file says that the helper records where each popup menu opened. That would be only half the truth, so it should also mention what the menu offered.

No new case is needed, because the existing tests pin down both halves of the record. The right-button test fixes the entries and the count, and the keyboard tests fix the count and the top-left corner. I leave out an entries check for the keyboard popups. It would be easy to write with the new record, but it would be a new expectation rather than a removal of duplication, and it can be considered separately.

@@ -1,9 +1,9 @@
 /*
  * Tests ViewWidget, the scrolling window that shows a watch list as a table or a graph, by driving
  * its viewport with simulated mouse clicks and keys. The fixture turns a data row into a viewport
- * point, taking off the vertical scroll. popupsShownBy records where each popup menu opened and
- * closes it from a zero timer, so no test waits on a user. darkPixels and shown read pixels from a
- * grab of the viewport, for checks on what is actually drawn.
+ * point, taking off the vertical scroll. popupsShownBy records what each popup menu offered and
+ * where it opened, and closes it from a zero timer, so no test waits on a user. darkPixels and
+ * shown read pixels from a grab of the viewport, for checks on what is actually drawn.
  */
 #include "qt/view_widget.h"
 
@@ -98,64 +98,38 @@
     EXPECT_EQ(widget.view().selectedRow(), 5);
 }
 
-TEST_F(ViewWidgetTest, TheRightButtonSelectsTheRowAndShowsThePopupMenu) {
-    ViewWidget& widget = open(writeWatchList("popup.qtw", 5));
-    std::vector<MenuEntry> shown;
-    QObject::connect(&widget, &ViewWidget::popupAboutToShow, [&](QMenu* menu) {
-        for (QAction* action : menu->actions()) {
-            // Separators are kept as id 0 with empty text, so the list can be compared entry by
-            // entry with viewPopupMenu().
-            shown.push_back({action->isSeparator() ? 0 : action->data().toInt(),
-                             action->isSeparator() ? "" : action->text().toStdString()});
+// A popup menu as it was shown: what it offered, and where it opened on the screen.
+struct ShownPopup {
+    std::vector<MenuEntry> entries;
+    QRect geometry;
+};
+
+// The entries of `menu`, in the form viewPopupMenu() lists them.
+std::vector<MenuEntry> entriesOf(const QMenu& menu) {
+    std::vector<MenuEntry> entries;
+    for (QAction* action : menu.actions()) {
+        // Separators are kept as id 0 with empty text, so the list can be compared entry by
+        // entry with viewPopupMenu().
+        if (action->isSeparator()) {
+            entries.push_back({0, ""});
+        } else {
+            entries.push_back({action->data().toInt(), action->text().toStdString()});
         }
-        // Closes the menu once the event loop runs again.
-        QTimer::singleShot(0, menu, &QMenu::close);
-    });
-    const QPoint at = rowPoint(widget, 3);
-    QTest::mousePress(widget.viewport(), Qt::RightButton, {}, at);
-    // The context-menu request is sent by hand between press and release, as the platform would
-    // for a right click.
-    QContextMenuEvent request(QContextMenuEvent::Mouse, at, widget.viewport()->mapToGlobal(at));
-    QCoreApplication::sendEvent(widget.viewport(), &request);
-    QTest::mouseRelease(widget.viewport(), Qt::RightButton, {}, at);
-    EXPECT_EQ(widget.view().selectedRow(), 3);
-    EXPECT_EQ(shown, viewPopupMenu());
-}
-
-TEST_F(ViewWidgetTest, ADoubleClickGraphsTheStockAndAnotherReturnsToTheTable) {
-    ViewWidget& widget = open(writeWatchList("graph.qtw", 5));
-    frame->commandAction(kCommandHistoryMid)->trigger();
-    QTest::mouseDClick(widget.viewport(), Qt::LeftButton, {}, rowPoint(widget, 2));
-    settle();
-    EXPECT_EQ(stockwatch(widget).displayMode, kDisplayGraph);
-    EXPECT_EQ(stockwatch(widget).selectedStock, 2);
-    EXPECT_TRUE(frame->commandAction(kCommandGraph)->isChecked());
-    EXPECT_TRUE(frame->commandAction(kCommandToggleFtseOverlay)->isEnabled());
-
-    // A double click anywhere on the graph goes back to the history mode it came from.
-    QTest::mouseDClick(widget.viewport(), Qt::LeftButton, {}, QPoint(400, 300));
-    settle();
-    EXPECT_EQ(stockwatch(widget).displayMode, kDisplayHistory);
-    EXPECT_TRUE(frame->commandAction(kCommandHistoryMid)->isChecked());
-    EXPECT_FALSE(frame->commandAction(kCommandToggleFtseOverlay)->isEnabled());
-
-    // Enter graphs the selected row's stock too.
-    QTest::mouseClick(widget.viewport(), Qt::LeftButton, {}, rowPoint(widget, 1));
-    // Return graphs the selected row's stock, as the double click does.
-    QTest::keyClick(&widget, Qt::Key_Return);
-    EXPECT_EQ(stockwatch(widget).displayMode, kDisplayGraph);
-    EXPECT_EQ(stockwatch(widget).selectedStock, 1);
-}
-
-// Where the popup menus shown while `act` runs opened, on the screen.
+    }
+    return entries;
+}
+
+// The popup menus shown while `act` runs, each closed as soon as it is recorded.
 template <typename Act>
-std::vector<QRect> popupsShownBy(ViewWidget& widget, Act act) {
-    std::vector<QRect> shown;
+std::vector<ShownPopup> popupsShownBy(ViewWidget& widget, Act act) {
+    std::vector<ShownPopup> shown;
     QMetaObject::Connection connection =
         QObject::connect(&widget, &ViewWidget::popupAboutToShow, [&](QMenu* menu) {
+            // The entries are read as the program set them, before the menu shows.
+            const std::vector<MenuEntry> entries = entriesOf(*menu);
             // The geometry is read on a zero timer, once the menu has been placed.
-            QTimer::singleShot(0, menu, [&shown, menu] {
-                shown.push_back(menu->geometry());
+            QTimer::singleShot(0, menu, [&shown, menu, entries] {
+                shown.push_back({entries, menu->geometry()});
                 menu->close();
             });
         });
@@ -164,6 +138,47 @@
     // this returns.
     QObject::disconnect(connection);
     return shown;
+}
+
+TEST_F(ViewWidgetTest, TheRightButtonSelectsTheRowAndShowsThePopupMenu) {
+    ViewWidget& widget = open(writeWatchList("popup.qtw", 5));
+    const QPoint at = rowPoint(widget, 3);
+    const std::vector<ShownPopup> shown = popupsShownBy(widget, [&] {
+        QTest::mousePress(widget.viewport(), Qt::RightButton, {}, at);
+        // The context-menu request is sent by hand between press and release, as the platform
+        // would for a right click.
+        QContextMenuEvent request(QContextMenuEvent::Mouse, at, widget.viewport()->mapToGlobal(at));
+        QCoreApplication::sendEvent(widget.viewport(), &request);
+        QTest::mouseRelease(widget.viewport(), Qt::RightButton, {}, at);
+    });
+    EXPECT_EQ(widget.view().selectedRow(), 3);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].entries, viewPopupMenu());
+}
+
+TEST_F(ViewWidgetTest, ADoubleClickGraphsTheStockAndAnotherReturnsToTheTable) {
+    ViewWidget& widget = open(writeWatchList("graph.qtw", 5));
+    frame->commandAction(kCommandHistoryMid)->trigger();
+    QTest::mouseDClick(widget.viewport(), Qt::LeftButton, {}, rowPoint(widget, 2));
+    settle();
+    EXPECT_EQ(stockwatch(widget).displayMode, kDisplayGraph);
+    EXPECT_EQ(stockwatch(widget).selectedStock, 2);
+    EXPECT_TRUE(frame->commandAction(kCommandGraph)->isChecked());
+    EXPECT_TRUE(frame->commandAction(kCommandToggleFtseOverlay)->isEnabled());
+
+    // A double click anywhere on the graph goes back to the history mode it came from.
+    QTest::mouseDClick(widget.viewport(), Qt::LeftButton, {}, QPoint(400, 300));
+    settle();
+    EXPECT_EQ(stockwatch(widget).displayMode, kDisplayHistory);
+    EXPECT_TRUE(frame->commandAction(kCommandHistoryMid)->isChecked());
+    EXPECT_FALSE(frame->commandAction(kCommandToggleFtseOverlay)->isEnabled());
+
+    // Enter graphs the selected row's stock too.
+    QTest::mouseClick(widget.viewport(), Qt::LeftButton, {}, rowPoint(widget, 1));
+    // Return graphs the selected row's stock, as the double click does.
+    QTest::keyClick(&widget, Qt::Key_Return);
+    EXPECT_EQ(stockwatch(widget).displayMode, kDisplayGraph);
+    EXPECT_EQ(stockwatch(widget).selectedStock, 1);
 }
 
 TEST_F(ViewWidgetTest, ShiftF10AndTheMenuKeyOpenThePopupAtTheSelectedRow) {
@@ -189,9 +204,9 @@
     };
     for (const auto& key : keys) {
         SCOPED_TRACE(key.name);
-        const std::vector<QRect> shown = popupsShownBy(widget, key.press);
+        const std::vector<ShownPopup> shown = popupsShownBy(widget, key.press);
         ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].topLeft(), expected);
+        EXPECT_EQ(shown[0].geometry.topLeft(), expected);
         EXPECT_EQ(widget.view().selectedRow(), 1);
     }
     // Plain F10 is the menu bar's.
@@ -204,7 +219,7 @@
     // End scrolls the selected row 3 out of sight.
     QTest::keyClick(&widget, Qt::Key_End);
     ASSERT_GT(widget.verticalScrollBar()->value(), 0);
-    const std::vector<QRect> shown =
+    const std::vector<ShownPopup> shown =
         popupsShownBy(widget, [&] { QTest::keyClick(&widget, Qt::Key_F10, Qt::ShiftModifier); });
     ASSERT_EQ(shown.size(), 1u);
     const std::optional<Rect> row = widget.view().selectedRowRect();
@@ -212,7 +227,7 @@
     // The popup first scrolled the row back inside the viewport.
     EXPECT_GE(row->top, 0);
     EXPECT_LE(row->bottom, widget.viewport()->height());
-    EXPECT_EQ(shown[0].topLeft(), widget.viewport()->mapToGlobal(QPoint(4, row->bottom)));
+    EXPECT_EQ(shown[0].geometry.topLeft(), widget.viewport()->mapToGlobal(QPoint(4, row->bottom)));
 }
 
 TEST_F(ViewWidgetTest, InAGraphTheKeysStepStocksAndEscapeOrEnterReturnToTheTable) {
